The progress window shown while tracks are exported has only a text, a bar and a Cancel button. Encoding a long playlist can take minutes, and the user has to watch the bar and guess whether to wait or come back later. Once the export has run long enough to judge its pace, the window should also say roughly how much time is left, under the existing text. The wording should be coarse and calm rather than a flickering countdown, and short exports should show just the text they show now. The window should not grow when the estimate first appears.

QtProgressWindow::update receives a text and a fraction. It puts the text into the label, sets the bar to int(fraction * 1000), pumps events and returns whether the user has left Cancel alone. Nothing in it knows about time. At a fraction of 0.25 the bar stands at 250 of 1000 whether the export has been running for two seconds or for ten minutes, so the user has to work out the pace by eye.

Everything needed for an estimate already arrives here. The fraction comes with every call, and a clock in the window supplies the rest. ProgressWindow::trackProgress by default reports through update as text and a bar, so an estimate made inside update reaches the export's normal progress without any change to the interface. A terminal prints its own line and is not affected by what the Qt window does.

I could ask the exporter to put the time into the text it passes, but that would push a display matter into code that also serves other front ends, and it would reach beyond this window. I could also add a second label to the QProgressDialog, but that class lays out its own label, bar and button, and fitting another widget between them means working against it. A second line in the existing label is enough.

The estimate gets its own small class, RemainingTime, in the anonymous namespace, so that update stays readable. It starts a QElapsedTimer at the first fraction it receives and remembers that fraction as first_. The time left is the elapsed time multiplied by the share still to do and divided by the share done since first_. Measuring from first_ rather than from zero matters if the first report is already above zero, because that head start was not earned while the clock was running.

I prefer this average over the whole run to a rate taken from the last few calls. One encoder serves all of the export's threads, so finished work probably arrives in uneven steps, and a short window would make the estimate swing with each of them. The average reacts more slowly when the pace really changes, but for a line that says "About" that is the better trade.

An estimate made too early is worse than none. The class therefore returns an empty string until five seconds have passed on its clock and the fraction has grown by at least 0.02. While it is empty, the label receives exactly the text that the caller passed, as it does today. An export that finishes within those five seconds never shows the extra line. At a fraction of 1 or more the string is empty too, since there is nothing left to predict, and that matters because the dialog stays visible at 1000 until the object is destroyed.

Take an export whose first call has the fraction 0.0 and which reaches 0.25 after 20 seconds. Today the label holds only the text and the bar stands at 250. With the estimate, 20000 ms times 0.75 divided by 0.25 gives 60000 ms, and the second line reads "About 1 minute left". If the same export reaches 0.75 after 45 seconds, the result is 15000 ms, so the line reads "About 15 seconds left". The bar's value is computed as before in both cases.

The wording needs to be calm as well as correct. Seconds are rounded to the nearest five and never go below five, and from a rounded 60 seconds upwards the line counts whole minutes. A value such as 57.5 seconds rounds to 60 and becomes one minute, so "About 60 seconds left" cannot appear. The text is also worked out again at most once a second. The exporter may call update far more often than that, and a value close to a rounding boundary would otherwise flip back and forth.

A fraction that falls back is the awkward case. If a caller reports 0.6 and then 0.1, the work has probably started over, and the pace measured so far says nothing reliable about it. The class then restarts its clock, takes 0.1 as the new first_ and clears the old text, so the line disappears until the new measurement has settled. That also keeps the divisor safe: an estimate is only made when the share done is at least 0.02, so there is no division by zero or by a negative number.

The window's size needs some care. A second line that appears after several seconds would make a dialog sized for one line grow under the user's mouse, close to the Cancel button. I therefore give the label two blank lines in the constructor, before show, so the dialog is sized for both from the start. QProgressDialog does not shrink while it is visible when its label changes, so the space remains after the first update replaces the placeholder. A text that itself spans several lines can still enlarge the window, as it can today.

Cancel behaves as before. The estimate is calculated before the label is set and before processEvents runs, and the return value still comes from wasCanceled. A stalled export is handled sensibly too: if updates keep coming with the same fraction, the elapsed time grows and so does the estimate, which is honest about what is happening. The one thing I leave alone is a gap between calls, during which the line simply keeps its last wording.

A test can go through showProgress and find the dialog's label. It should pin down that calls within the first seconds leave the label equal to the text passed, and that a fraction of 1 shows no estimate even after a longer run. A slower test can wait out the five seconds with a fraction of 0.5, look for a second line that starts with "About", then report 0.1 and check that the line is gone. Exact numbers of seconds depend on real time, so I would not assert them there.

@@ -2,15 +2,18 @@
  * Implements the export services in Qt. Choices go through a modal dialog and are kept in memory,
  * and across runs when settings are given. Covers are painted through QtDrawSurface onto a QImage
  * and encoded as PNG. Progress goes to a window-modal QProgressDialog that the exporter updates
- * and polls for Cancel.
+ * and polls for Cancel; once the pace is known it also says roughly how much time is left.
  */
 #include "ui/qt/QtTrackExportServices.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QString>
+#include <algorithm>
 
 #include "audio/encode/TrackEncoders.h"
 #include "ui/CoverArt.h"
@@ -21,11 +24,63 @@
 namespace wc {
 namespace {
 
+// Estimates how long the work still takes from the average pace of the fractions reported so far.
+class RemainingTime {
+ public:
+  // Takes in the latest fraction and returns the line to show; empty while there is no estimate.
+  QString lineFor(double fraction) {
+    // A fraction that falls back means the work started over, so the old pace no longer counts.
+    if (!clock_.isValid() || fraction < latest_) restart(fraction);
+    latest_ = fraction;
+    if (fraction >= 1) return QString();
+    const qint64 elapsed = clock_.elapsed();
+    const double done = fraction - first_;
+    if (elapsed < kSettleMs || done < kSettleFraction) return QString();
+    // Updates can come many times a second; the wording changes at most once a second.
+    if (line_.isEmpty() || elapsed - refreshedAt_ >= kRefreshMs) {
+      line_ = describe(double(elapsed) * (1 - fraction) / done / 1000);
+      refreshedAt_ = elapsed;
+    }
+    return line_;
+  }
+
+ private:
+  // No estimate is given before this much time has passed and this much work is done.
+  static constexpr qint64 kSettleMs = 5000;
+  static constexpr double kSettleFraction = 0.02;
+  static constexpr qint64 kRefreshMs = 1000;
+
+  void restart(double fraction) {
+    clock_.start();
+    first_ = fraction;
+    refreshedAt_ = 0;
+    line_.clear();
+  }
+
+  // Steps of five seconds below a minute, whole minutes from there on.
+  static QString describe(double seconds) {
+    const int rounded = std::max(5, qRound(seconds / 5) * 5);
+    if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  }
+
+  QElapsedTimer clock_;     // runs from the first fraction, or from the last restart
+  double first_ = 0;        // the fraction when the clock started
+  double latest_ = 0;
+  qint64 refreshedAt_ = 0;  // clock time at which line_ was worked out
+  QString line_;
+};
+
 class QtProgressWindow final : public ProgressWindow {
  public:
   QtProgressWindow(const std::string& title, QWidget* parent)
       : dialog_(QString(), QStringLiteral("Cancel"), 0, 1000, parent) {
     dialog_.setWindowTitle(QString::fromStdString(title));
+    // Two blank lines size the dialog for the text and the time left, so that it does not grow
+    // when the estimate first appears.
+    dialog_.setLabelText(QStringLiteral(" \n "));
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(0);
     // With auto close and reset off, reaching 1000 leaves the dialog showing until this object is
@@ -36,7 +91,10 @@
     dialog_.show();
   }
   bool update(const std::string& text, double fraction) override {
-    dialog_.setLabelText(QString::fromStdString(text));
+    QString label = QString::fromStdString(text);
+    const QString timeLeft = remaining_.lineFor(fraction);
+    if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+    dialog_.setLabelText(label);
     dialog_.setValue(int(fraction * 1000));
     // Pumping events lets the dialog repaint and register a Cancel click; returning false tells
     // the caller to stop.
@@ -46,6 +104,7 @@
 
  private:
   QProgressDialog dialog_;
+  RemainingTime remaining_;
 };
 
 }  // namespace
